When a step of the register tests cannot find its menu item, the failure says too little. It names at most the missing caption, not what the menu offered or which column's header was clicked, and the menu stays open, so the run can hang instead of failing. A missing cell editor after typing into the sorted grid is not reported at all. We want these failures to say what was looked for and what was there instead, and a missing item must leave no menu open. What the tests check today stays.

The menu tests go through choose, which queues a zero-delay timer and then runs the deed that opens the menu. The timer's lambda takes the active popup, walks the path of captions, triggers the last item and closes the menu. This works as long as every caption is found. The weakness is in the failure path, which is exactly when somebody needs the output.

Each ASSERT_NE in that lambda returns from the lambda on failure, and menu->close() is its last line, so a missing caption skips the close. The deed runs inside desk.alone, which exists for things that wait for events themselves, and the desk starts no further step until the deed returns. An open menu most likely waits in its own event loop, so a renamed item probably leaves the test stuck rather than failed. A message that appears just before a hang is easily lost in a build log.

The messages are also thin. Take columnMenu(2, {"Co&lumns", "1"}) and suppose that the submenu no longer holds "1". Under the present lines the check reports a null pointer and the text 1, with no hint whether the submenu was empty or held other captions. With the new lines the failure reads no "1" in the menu, which offers: followed by the captions found there, each in quotes, and the trace adds menu of column 2. If "Co&lumns" had no submenu at all, the present check on at fails without any caption, whereas the new message still names "1" and says that the menu offers nothing.

I move the walk into a free function, itemOf, which returns the action or null after recording a failure with ADD_FAILURE. The lambda then triggers only when there is an item, and it closes the menu in both cases. A scope guard around the close would also work and would keep the assertions in place. However, the message needs the list of captions as well, and building it inside a lambda that is already indented this deeply would be hard to read. A function with a plain return value keeps the cleanup in one visible spot.

The walk itself keeps its meaning. It still compares the text with the mnemonic mark included, and if two actions share a caption the last one still wins. Separators are now passed over, because they would only put empty quotes into the list; no path in these tests asks for an empty caption. A disabled item is still found and triggered, which matters for the "&Mark" case, where the point is that choosing it does nothing.

One case remains in which there is nothing to close: the deed opens no menu at all. Then the timer fires later, finds no popup, and the assertion on menu fails as it does now, but it says which item was wanted. By then columnMenu has probably returned, so the column's trace is gone, and this is why the message carries the last caption of the path itself. While a menu is open, the timer runs inside the call, on the same thread, so the SCOPED_TRACE in columnMenu applies to failures recorded there.

The cell editor has a similar gap. After typing P, HeadersSortMoveAndHide passes the result of findChild straight to QTest::keyClick. If there is no cellEditor, that pointer is null, and Qt then probably sends Return to whatever has the focus, or aborts. The reader would be left with a later check on the cell, far from the cause. I assert on the pointer first and print what the grid said last, since Grid::said() holds the line about the last thing done and so may well contain the refusal. The assertion leaves only that step's lambda, so the steps behind it still run.

No new test case is needed, because the existing ones already pass through all of these lines when things go well: a top-level item, a submenu item, a disabled item and the header menus. The failure path can be checked by hand, by misspelling one caption for a moment and confirming that the test ends with the list of captions instead of waiting.

@@ -68,6 +68,28 @@
     }
 };
 
+// The item that a path of captions leads to, through submenus. Null when there is none; the failure
+// then tells what stood in the menu instead.
+QAction* itemOf(const QMenu* menu, const std::vector<std::string>& path) {
+    QAction* chosen = nullptr;
+    for (const std::string& caption : path) {
+        chosen = nullptr;
+        std::string offered;
+        for (QAction* action : menu != nullptr ? menu->actions() : QList<QAction*>{}) {
+            if (action->isSeparator()) continue;
+            offered += " \"" + fromQt(action->text()) + "\"";
+            if (action->text() == toQt(caption)) chosen = action;
+        }
+        if (chosen == nullptr) {
+            ADD_FAILURE() << "no \"" << caption << "\" in the menu, which offers:"
+                          << (offered.empty() ? " nothing" : offered);
+            return nullptr;
+        }
+        menu = chosen->menu();
+    }
+    return chosen;
+}
+
 struct QtRegister : ::testing::Test {
     Desk desk;
     Register screen{desk.frontEnd};
@@ -83,30 +105,25 @@
             all += fromQt(table().model()->index(row, 1).data().toString()) + " ";
         return all;
     }
-    // Runs the item of the menu that a deed opens.
+    // Runs the item of the menu that a deed opens. The menu closes even when the item is missing:
+    // an open one would keep the test waiting.
     void choose(std::initializer_list<const char*> path, const std::function<void()>& open) {
         QTimer::singleShot(0, &table(),
                            [path = std::vector<std::string>(path.begin(), path.end())] {
                                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                               ASSERT_NE(menu, nullptr);
-                               QAction* chosen = nullptr;
-                               QMenu* at = menu;
-                               for (const std::string& caption : path) {
-                                   ASSERT_NE(at, nullptr);
-                                   chosen = nullptr;
-                                   for (QAction* action : at->actions())
-                                       if (action->text() == toQt(caption)) chosen = action;
-                                   ASSERT_NE(chosen, nullptr) << caption;
-                                   at = chosen->menu();
+                               ASSERT_NE(menu, nullptr)
+                                   << "no menu is open to choose \"" << path.back() << "\" from";
+                               if (QAction* chosen = itemOf(menu, path)) {
+                                   menu->setActiveAction(chosen);
+                                   chosen->trigger();
                                }
-                               menu->setActiveAction(chosen);
-                               chosen->trigger();
                                menu->close();
                            });
         desk.alone(open);
     }
     // Asks for the header's context menu 3 pixels inside the given column's section.
     void columnMenu(int column, std::initializer_list<const char*> path) {
+        SCOPED_TRACE("menu of column " + std::to_string(column));
         choose(path, [this, column] {
             const int at = table().horizontalHeader()->sectionViewportPosition(column) + 3;
             Q_EMIT table().horizontalHeader()->customContextMenuRequested(QPoint(at, 3));
@@ -164,7 +181,10 @@
         table().setCurrentIndex(table().model()->index(0, 2));
         QTest::keyClicks(&table(), "P");
         // The platform gives no focus back after a menu, so the editor is asked for.
-        QTest::keyClick(table().findChild<QLineEdit*>("cellEditor"), Qt::Key_Return);
+        auto* editor = table().findChild<QLineEdit*>("cellEditor");
+        ASSERT_NE(editor, nullptr) << "no cell editor after typing; the grid said \""
+                                   << screen.fpgDays.said().text << "\"";
+        QTest::keyClick(editor, Qt::Key_Return);
     });
     desk.then([&] {
         EXPECT_EQ(screen.fpgDays.cell(2, 2), "P");
